Grid lines and the default numeric axis labels each spell out the x case and the y case separately. The range check, the min and max, the plot length, the baseline and the pixel conversion are all chosen by hand in both painting functions, and the two grid branches are near copies of each other. A mix-up between x and y in any one of them would be easy to make and hard to spot. Please have the choice between x and y made in one place that both functions use. The painted output and the public function signatures must stay exactly as they are.

I start with what paintChartGrid does today. It has one block for grid.horizontal and one for grid.vertical. Each block checks that its range is usable, asks gridInterval for a step, sets the pen from the style or defaultLine, loops over axisValues, converts the value to a pixel and draws a line across the plot. The two blocks have the same shape and differ only in which x or y member they pick.

paintDefaultAxisLabels makes the same picks again. It computes a horizontal flag, then uses it for the hasX or hasY test, for the choice between two long axisLabelValues calls, and for the branch that calls xToPixel or yToPixel. So the pairing of minX, maxX, plot width and baselines.x is written once for the grid and once for the labels, and so is the pairing for y.

This matters because all those picks have the same type. gridInterval takes two ChartSide values and then three doubles, and axisLabelValues takes four doubles after the axis. If someone passes plot.width() where the height belongs, or baselines.x next to minY, the compiler accepts it. The result would be a grid whose spacing or starting point no longer matches the labels beside it, which is easy to miss in review.

The two functions also have to agree with each other. Grid lines and numeric labels count from the same baseline and map through the same bounds and plot, so a label sits on its line when the intervals match. At present that agreement rests on two separate pieces of code making the same choices.

I therefore want a small value that describes one direction of the plot. PlotDirection holds the bounds and plot it refers to, whether it runs along x, the min, max, length and origin, and the two sides whose axes measure it. Two factory functions, directionAlongX and directionAlongY, fill it in. With designated initializers, each member stands next to the value it receives, so a wrong pairing is visible. The headers already use defaulted comparison operators, which need C++20, so designated initializers are within the language version in use.

Three questions then belong to the type. hasRange chooses between hasX and hasY, toPixel chooses between xToPixel and yToPixel, and lineAcross builds the line that crosses the plot at a value. gridInterval takes a PlotDirection in place of five separate arguments. A new helper, paintGridLines, holds the one remaining copy of the grid loop, and paintChartGrid calls it once per direction between save and restore.

I considered a lighter option: a lambda inside paintChartGrid that takes the differing values as parameters. It would remove the twin blocks, but it would need about eight arguments of mostly the same type, and paintDefaultAxisLabels could not use it. A template over member pointers would cover both functions, but it is harder to read than the duplication it replaces. A plain struct in the anonymous namespace is the smallest thing that serves both.

The order of the sides needs care. gridInterval returns the labelsInterval of the first side that has one, and today the y grid asks Left before Right, while the x grid asks Bottom before Top. I keep exactly that order in the sides member, because swapping Bottom and Top would change the spacing of a chart whose two axes carry different intervals. The present comment says the function looks for an axis that shows labels, but the condition only tests labelsInterval. I word the new comment after the condition and leave the condition alone.

The painting order also stays. Horizontal grid lines are drawn first and vertical ones second, so where two differently coloured lines cross, the vertical one remains on top. Each direction sets its own pen before its loop. paintGridLines leaves that pen on the painter, which is harmless because paintChartGrid still restores the painter afterwards.

Take a plot with x 40, y 10, width 300 and height 200, with minY 0, maxY 10, a horizontal grid interval of 5 and a baseline of 0. Today axisValues gives 0, 5 and 10, and assuming yToPixel maps linearly, the value 5 lands on pixel 110, so the line runs from (40, 110) to (340, 110). With the new code, directionAlongY carries min 0, max 10, length 200 and origin 0, the values are the same three, and lineAcross(5) returns the same two end points in the same order. The order of the end points matters for dashed lines, since the dash pattern starts at the first point.

For labels, take minX 0 and maxX 4 on the same plot, with the value 2 on the bottom side. A linear xToPixel gives 190, and the text box starts at 150 and is 80 wide, both today and afterwards. On the left side, the value 5 with a label area 22 wide gives a box from y 100, 20 high and 18 wide. Only the source of the pixel changes: it is now computed once as at, before the branch, instead of as px or py inside it.

An empty range behaves as before. If maxX equals minX, hasX is false, so paintGridLines returns before it computes an interval, and the label loop skips the top and bottom sides while left and right are still drawn. An absent grid direction also returns early, and an interval that is not positive still yields no values from axisValues. PlotDirection holds references to the frame and the bounds, so it must not outlive them. Both functions build it from their own parameters and drop it on return, and the struct's comment states the restriction.

Nothing changes for callers. The bar and line chart painters call paintChartGrid and paintDefaultAxisLabels with a frame, bounds, axes and baselines, and both signatures stay as they are. The new names all live in the anonymous namespace. The file needs the array header for the pair of sides, and I also include QLineF directly because the code now names that type.

A test should pin the output rather than the new type. Painting a grid into an image with different x and y ranges, a non-square plot and different baselines would show any mix-up, since equal values could hide one. Other useful cases are a chart with different labelsInterval values on Bottom and Top, which fixes the precedence, and one with an empty x range, which should still show its horizontal lines and its left labels. Those checks should hold before and after this change, which is what a pure refactoring has to satisfy.

@@ -3,14 +3,17 @@
  * sides, numeric labels for axes without label controls, and tooltip boxes. chartTooltipRect and
  * paintChartTooltip measure every line the same way through lineSize, so a box computed first fits
  * the text painted into it later. Each painting function saves and restores the painter, so pen,
- * font and clip changes stay inside it.
+ * font and clip changes stay inside it. Grid lines and numeric labels take everything that differs
+ * between x and y from a PlotDirection, so both place a value in the same way.
  */
 #include "ui/controls/charts/chart_painting.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/charts/axis_intervals.h"
@@ -22,14 +25,71 @@
 // Tooltip text wraps within the maximum width less both paddings: 120 − 2×16 = 88 px.
 constexpr double kTooltipTextWidth = kTooltipMaxWidth - 2 * kTooltipPaddingH;
 
-// The interval of grid lines along one direction: the grid's own, else that of the first axis
-// along it that shows labels, else a nice one for the length.
-double gridInterval(const ChartGridLines& lines, const ChartAxes& axes, ChartSide a, ChartSide b, double min,
-                    double max, double length) {
+// One direction of the plot, along x or along y: the data range shown along it, its length in
+// pixels, the value its intervals count from, and the sides whose axes measure it, in the order in
+// which the grid asks them for an interval. It refers to the bounds and the plot it was made from
+// and must not outlive them.
+struct PlotDirection {
+  const ChartBounds& bounds;
+  const Rect& plot;
+  bool alongX;
+  double min, max, length, origin;
+  std::array<ChartSide, 2> sides;
+
+  // Whether values can be placed along this direction at all.
+  bool hasRange() const { return alongX ? bounds.hasX() : bounds.hasY(); }
+  // The pixel of `value`: an x position along x, a y position along y.
+  double toPixel(double value) const {
+    return alongX ? xToPixel(bounds, plot, value) : yToPixel(bounds, plot, value);
+  }
+  // The line that crosses the whole plot at `value`, perpendicular to this direction.
+  QLineF lineAcross(double value) const {
+    const QRectF area = qRectOf(plot);
+    const double at = toPixel(value);
+    return alongX ? QLineF(at, area.top(), at, area.bottom()) : QLineF(area.left(), at, area.right(), at);
+  }
+};
+
+PlotDirection directionAlongX(const ChartFrame& frame, const ChartBounds& bounds, const ChartBaselines& baselines) {
+  return {.bounds = bounds,
+          .plot = frame.plot,
+          .alongX = true,
+          .min = bounds.minX,
+          .max = bounds.maxX,
+          .length = frame.plot.width,
+          .origin = baselines.x,
+          .sides = {ChartSide::Bottom, ChartSide::Top}};
+}
+
+PlotDirection directionAlongY(const ChartFrame& frame, const ChartBounds& bounds, const ChartBaselines& baselines) {
+  return {.bounds = bounds,
+          .plot = frame.plot,
+          .alongX = false,
+          .min = bounds.minY,
+          .max = bounds.maxY,
+          .length = frame.plot.height,
+          .origin = baselines.y,
+          .sides = {ChartSide::Left, ChartSide::Right}};
+}
+
+// The interval of grid lines along `direction`: the grid's own, else that of the first axis along
+// it that has one, else a nice one for the length.
+double gridInterval(const ChartGridLines& lines, const ChartAxes& axes, const PlotDirection& direction) {
   if (lines.interval) return *lines.interval;
-  for (ChartSide side : {a, b})
+  for (ChartSide side : direction.sides)
     if (axes.at(side) && axes.at(side)->labelsInterval) return *axes.at(side)->labelsInterval;
-  return niceInterval(min, max, length);
+  return niceInterval(direction.min, direction.max, direction.length);
+}
+
+// Draws a line across the plot at each interval value of `direction`; nothing when `lines` is not
+// given or the range is empty. The pen stays set, so the caller saves and restores the painter.
+void paintGridLines(QPainter& painter, const PlotDirection& direction, const ChartAxes& axes,
+                    const std::optional<ChartGridLines>& lines, const ChartLineStyle& defaultLine) {
+  if (!lines || !direction.hasRange()) return;
+  const double interval = gridInterval(*lines, axes, direction);
+  painter.setPen(chartPen(lines->style.value_or(defaultLine)));
+  for (double value : axisValues(direction.min, direction.max, interval, direction.origin))
+    painter.drawLine(direction.lineAcross(value));
 }
 
 QSizeF lineSize(const ChartTooltipLine& line) {
@@ -62,26 +122,10 @@
 
 void paintChartGrid(QPainter& painter, const ChartFrame& frame, const ChartBounds& bounds, const ChartAxes& axes,
                     const ChartGridData& grid, const ChartLineStyle& defaultLine, ChartBaselines baselines) {
-  const QRectF plot = qRectOf(frame.plot);
-  painter.save();
-  if (grid.horizontal && bounds.hasY()) {
-    const double interval = gridInterval(*grid.horizontal, axes, ChartSide::Left, ChartSide::Right, bounds.minY,
-                                         bounds.maxY, plot.height());
-    painter.setPen(chartPen(grid.horizontal->style.value_or(defaultLine)));
-    for (double y : axisValues(bounds.minY, bounds.maxY, interval, baselines.y)) {
-      const double py = yToPixel(bounds, frame.plot, y);
-      painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-    }
-  }
-  if (grid.vertical && bounds.hasX()) {
-    const double interval = gridInterval(*grid.vertical, axes, ChartSide::Bottom, ChartSide::Top, bounds.minX,
-                                         bounds.maxX, plot.width());
-    painter.setPen(chartPen(grid.vertical->style.value_or(defaultLine)));
-    for (double x : axisValues(bounds.minX, bounds.maxX, interval, baselines.x)) {
-      const double px = xToPixel(bounds, frame.plot, x);
-      painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-    }
-  }
+  painter.save();
+  // Horizontal lines stand at y values and vertical ones at x values.
+  paintGridLines(painter, directionAlongY(frame, bounds, baselines), axes, grid.horizontal, defaultLine);
+  paintGridLines(painter, directionAlongX(frame, bounds, baselines), axes, grid.vertical, defaultLine);
   painter.restore();
 }
 
@@ -117,27 +161,25 @@
   painter.save();
   painter.setPen(color);
   painter.setFont(font);
+  const PlotDirection alongX = directionAlongX(frame, bounds, baselines);
+  const PlotDirection alongY = directionAlongY(frame, bounds, baselines);
   for (ChartSide side : kChartSides) {
     const auto& axis = axes.at(side);
     // Sides with label controls are skipped; those controls are shown in place of numbers.
     if (!axis || !axis->showLabels || !axis->labels.empty()) continue;
     const QRectF area = qRectOf(frame.labelAreas[size_t(side)]);
-    const bool horizontal = isHorizontalSide(side);
-    if (horizontal ? !bounds.hasX() : !bounds.hasY()) continue;
-    const std::vector<double> values =
-        horizontal ? axisLabelValues(*axis, bounds.minX, bounds.maxX, frame.plot.width, baselines.x)
-                   : axisLabelValues(*axis, bounds.minY, bounds.maxY, frame.plot.height, baselines.y);
-    for (double v : values) {
+    const PlotDirection& direction = isHorizontalSide(side) ? alongX : alongY;
+    if (!direction.hasRange()) continue;
+    for (double v : axisLabelValues(*axis, direction.min, direction.max, direction.length, direction.origin)) {
       const QString text = axisNumberText(v);
-      if (horizontal) {
-        const double px = xToPixel(bounds, frame.plot, v);
+      const double at = direction.toPixel(v);
+      if (direction.alongX) {
         // A fixed box 80 px wide centred on the value's pixel.
-        painter.drawText(QRectF(px - 40, area.top(), 80, area.height()), Qt::AlignCenter, text);
+        painter.drawText(QRectF(at - 40, area.top(), 80, area.height()), Qt::AlignCenter, text);
       } else {
-        const double py = yToPixel(bounds, frame.plot, v);
         // A box 20 px high centred on the value; the width loses 4 px, and the right side's box
         // shifts 4 px, leaving a 4 px gap from the plot.
-        const QRectF r(area.left(), py - 10, std::max(0.0, area.width() - 4), 20);
+        const QRectF r(area.left(), at - 10, std::max(0.0, area.width() - 4), 20);
         painter.drawText(side == ChartSide::Left ? r : r.translated(4, 0),
                          Qt::AlignVCenter | (side == ChartSide::Left ? Qt::AlignRight : Qt::AlignLeft), text);
       }
